The tests for polled readings check that a slow reading is not asked for again, but they leave two other promises of `PolledReading` unchecked. An equal value must not be announced again, and a failed reading must keep the previous value and let polling carry on. Please cover both, because a regression in either would make the status lights repaint needlessly or go blank or stale.

The comment at the top of the file lists what is tested about polled readings on the fake clock: one reading at a time, and a scanner seen and then gone. The slow-reading test just before the drawer watch section ends with a count of reads, so it pins down when a read begins. It says nothing about when `changed` is emitted or what a failed read does. `PolledReading` promises both: it reports a failure and keeps the old value, and it emits `changed` only when a successful reading differs from the stored one. If the comparison with the stored value were lost, or the busy flag stayed set after an exception, a count of reads from a poll that never fails would not show it.

I want to test this on a `PolledReading<int>` alone and not through `StatusLights`. The lights turn readings into words and probably merge several polls into one signal, so a failure there would be harder to trace. A poll over a short queue of prepared answers keeps each step exact. An entry of `nullopt` in the queue makes the read throw, so a single queue can describe both good and failed readings in order. `QSignalSpy` is already included, and it is the natural way to count `changed`.

With the answers 1, 1, a failure and 2, and a 3 s interval, the first read happens in the constructor, before a spy can be attached. The spy therefore counts only what follows. At 3 s the second 1 arrives: the value is 1 and the spy holds 0 signals. At 6 s the read throws: the value is still 1 and the spy still holds 0. At 9 s the 2 arrives: the value is 2 and the spy holds 1. Today no check in the slow-reading test would notice if the 3 s step emitted a signal or if the 6 s step cleared the value.

The order of the answers matters. The failure comes before the new value, so the last step also proves that the poll is not left busy after an exception. If it were, the tick at 9 s would be dropped and the value would remain 1. Putting the failure last would show that the value is kept, but not that polling recovers. I also check the size of the queue at the failing step, because an unchanged value alone could equally mean that no read took place.

The failed read goes through `reportError`, which the test does not inspect, since the wording and destination of the report are a separate matter. Nothing in the program needs to change, because these checks describe what `PolledReading` already does. The comment at the top should name the two new cases, so that its summary of the polled readings stays complete.

@@ -1,5 +1,6 @@
 // The status strip's lights from the device readings, the polled readings on
-// the fake clock (one at a time, a scanner seen and then gone), and the drawer
+// the fake clock (one at a time, an equal value not passed on, a failure that
+// keeps the last value, a scanner seen and then gone), and the drawer
 // watch: an opening the till did not cause is logged and journalled once,
 // never for an opening the till made in the last 15 seconds.
 #include <QSignalSpy>
@@ -257,6 +258,34 @@
     QCOMPARE(reads, 2);
   }
 
+  void onlyANewValueIsPassedOnAndAFailureKeepsTheLast() {
+    // Next answer at the front; a nullopt entry makes that read fail.
+    std::deque<std::optional<int>> answers{1, 1, std::nullopt, 2};
+    PolledReading<int> poll(3s, QStringLiteral("number"), [&answers]() -> QCoro::Task<int> {
+      const std::optional<int> answer = answers.front();
+      answers.pop_front();
+      if (!answer) throw std::runtime_error("no answer");
+      co_return *answer;
+    });
+    // The first answer is read at construction, before the spy listens, so the spy counts only
+    // what the later readings pass on.
+    QSignalSpy changes(&poll, &PolledReadingBase::changed);
+    QCOMPARE(poll.value(), 1);
+    // The same value again is no change.
+    _clock->advance(3s);
+    QCOMPARE(poll.value(), 1);
+    QCOMPARE(changes.size(), 0);
+    // The failed read took its entry from the queue, yet the value stays and nothing is signalled.
+    _clock->advance(3s);
+    QCOMPARE(answers.size(), std::size_t(1));
+    QCOMPARE(poll.value(), 1);
+    QCOMPARE(changes.size(), 0);
+    // The failure has not left the poll busy: the next tick reads again and passes on the new value.
+    _clock->advance(3s);
+    QCOMPARE(poll.value(), 2);
+    QCOMPARE(changes.size(), 1);
+  }
+
   // --- the drawer watch ---
 
   void drawerWatchLogsOnlyAnOpeningFromShut_data() {
